When a muted tap cuts a JACK application's own links to the speakers, those links can be lost for good. If a guardian cannot be started, the links are still cut on a later pass, and a guardian already on duty is sent away. If the guardian lacks pw-link, stopping the tap waits and then leaves the application silent. Links whose ports have gone also stay on the guardian's list, so it may link unrelated ports that reuse those ids. A link should be cut only while a guardian knows it, stopping should make the missing links itself, and stale links should be forgotten.

A muted tap cannot move a JACK node, so `cutOtherLinks` destroys the node's links to anything but the capture side. `cut_` remembers the port pairs, and a guardian process puts the links back when the program ends. The design rests on one rule, which the comment states: the guardian knows a link before it goes. The present lines break that rule in two ways, and two further gaps mean that a guardian which did start may still not put back the right links.

The first break is the order of bookkeeping. The loop pushes new pairs into `cut_` and sets `more` before any guardian exists. If `startTapGuardian` returns a pid of -1, the function returns early, which is right for that pass. On the next pass, however, the pairs are already in `cut_`, so `more` stays false, the guardian block is skipped and the loop below calls `destroyGlobal` on links that no guardian knows.

Take a node whose output ports 61 and 62 are linked to sink inputs 40 and 41, and suppose the first start fails. Under the present lines `cut_` holds (61, 40) and (62, 41), `guardian_.pid` is -1 and both links still stand. The next change of the graph calls the function again, finds nothing new and destroys both links. If the program is then killed, nothing puts them back.

The second break is that `dismissTapGuardian(guardian_)` runs before the pid of `next` is checked. Suppose (61, 40) is already cut under a working guardian, and the application then makes a link for (62, 41). If the new guardian fails to start, the old one has already been told to leave, so (61, 40) has lost its protection as well. One failed start thereby harms a link that was safe a moment earlier.

I therefore want the replacement to be a single step that either happens completely or changes nothing. `replaceGuardian` starts a guardian for the full new list, and only when that succeeds does it dismiss the old guardian and store both the new guardian and the list. On failure, `guardian_` and `cut_` keep their old values and still agree with each other. An empty list needs no process, so in that case the old guardian is simply dismissed.

With that step the first example comes out differently. `cutOtherLinks` builds `guarded` as a copy of `cut_` plus the two new pairs, `replaceGuardian` returns false, `cut_` stays empty and the function returns before any link is destroyed. The next pass again finds two pairs that `cut_` lacks and tries again. In the second example, (61, 40) keeps its guardian while (62, 41) stays audible until a start succeeds.

An early return alone would leave the retry to chance, because a quiet graph may not change for a long time and the application would stay unmuted. `recheckAt` exists for states that must not last, and it runs the change listeners again at a given time. I ask for that 1000 ms after a failed start. Other graph changes may cause an earlier attempt, which is harmless because a failed attempt changes no state here.

The third problem is age. In these functions `cut_` only grows until `restoreCutLinks` clears it. If the application quits while the tap runs, its pairs stay on the guardian's list. The server can give a freed id to a new object, so port 61 may later belong to another program, and releasing the guardian would then link that program's port to input 40. The `ports.count` check in `restored` does not help, because a reused id counts as present.

The place to forget such pairs is `follow`, next to the code that already handles moved streams whose ids may name new nodes. `cutOtherLinks` would be the wrong place, because it is called for a JACK node that is still there, and the last one may just have left. I drop a pair when either port is gone, which matches the existing view that such a link is gone with its node. If both 61 and 62 disappear, the list becomes empty and the guardian is dismissed.

This has a small cost. Ports probably disappear one at a time, so a stereo application that quits may cause one guardian to be started for the remaining pair, only to be dismissed a moment later. I accept that, because it happens only when a cut application or its peer goes away, and delaying the cleanup would widen the window in which an id can be reused. An unmuted tap has an empty `cut_`, so the sizes match and nothing is started.

The fourth problem is at the end of the tap. The guardian is a shell script that needs pw-link, and the shell can start perfectly well where pw-link is not installed. `restoreCutLinks` then waits up to 1000 ms, ignores the result of the wait and clears `cut_`. The links are forgotten although the program is still connected and could make them itself, just as `sendHome` does for streams that no session manager takes back.

So after the wait I check again and make whatever is missing with `createLink`, with linger set and `keep()` called, so that the links outlive our connection. For (61, 40) and (62, 41) without pw-link, the present lines end after about a second with neither link, while the new lines request both and wait up to 300 ms more for them to appear. I considered making the links first and skipping the guardian, but letting it go first keeps the usual path as it is and avoids two makers racing for the same pair.

The second wait matters because `stop` may have little left to do afterwards, and the connection could close before the server has handled the requests. The wait ends early if the connection is lost, since `settled` is true in that case, and for the same reason no link is requested from a lost server. The test for a missing link moves into `missingLinks`, so that the wait and the fallback use one definition. The port lookup and `keep()` from `sendHome` move into `makeLastingLink`, with the same result there.

Tests should pin down four cases. With a guardian that cannot start, repeated graph changes must leave the application's links in place, and a later successful start must let them be cut. A failed replacement must not dismiss the guardian on duty. With pw-link out of reach, stopping must bring the links back, and they must survive our disconnecting. When a cut application quits and its port ids are reused, stopping must create no link between the new ports. The ordinary mute and stop with a working guardian should behave as before.

@@ -15,6 +15,10 @@
 constexpr auto kSendBackTimeout = std::chrono::milliseconds(500);
 constexpr auto kLeaveSinkTimeout = std::chrono::milliseconds(300);
 constexpr auto kRestoreTimeout = std::chrono::milliseconds(1000);
+// How long the server may take to make the cut links that the guardian did not put back.
+constexpr auto kRelinkTimeout = std::chrono::milliseconds(300);
+// When a guardian that could not be started is tried again.
+constexpr auto kGuardianRetryAfter = std::chrono::milliseconds(1000);
 // A link of ours that stops carrying buffers while its source runs, and stays so, has stalled:
 // a session manager that started again reconfigures the nodes it finds, and the links through
 // a reconfigured node can stay paused for good. It is made again within a few ms (while
@@ -49,6 +53,45 @@
   return std::any_of(graph.links.begin(), graph.links.end(), [&](const auto& entry) {
     return entry.second.outputNode == from && entry.second.inputNode == to;
   });
+}
+
+bool hasPorts(const PwMirror& graph, const PortPair& ports) {
+  return graph.ports.count(ports.first) && graph.ports.count(ports.second);
+}
+
+// Those of the links that the graph lacks although it has both their ports.
+PortPairs missingLinks(const PwMirror& graph, const PortPairs& links) {
+  PortPairs missing;
+  for (const PortPair& ports : links) {
+    if (!hasPorts(graph, ports)) continue;  // gone with its node
+    const bool linked = std::any_of(graph.links.begin(), graph.links.end(), [&](const auto& entry) {
+      return entry.second.outputPort == ports.first && entry.second.inputPort == ports.second;
+    });
+    if (!linked) missing.push_back(ports);
+  }
+  return missing;
+}
+
+// Makes a link that stays after we have gone, if both its ports are there.
+void makeLastingLink(PwConnection& connection, const PortPair& ports) CAT_REQUIRES(pwLoopLock) {
+  const PwMirror& graph = connection.mirror();
+  const auto output = graph.ports.find(ports.first), input = graph.ports.find(ports.second);
+  if (output == graph.ports.end() || input == graph.ports.end()) return;
+  if (auto link = connection.createLink(output->second, input->second, true)) link->keep();
+}
+
+// Puts a guardian of exactly these links in the place of the one on duty (none for no links).
+// When it cannot be started nothing changes: the old one stays, with the links it knows.
+bool replaceGuardian(PwTapGuardian& guardian, PortPairs& guarded, PortPairs links) {
+  PwTapGuardian next;
+  if (!links.empty()) {
+    next = startTapGuardian(links);
+    if (next.pid < 0) return false;
+  }
+  dismissTapGuardian(guardian);
+  guardian = next;
+  guarded = std::move(links);
+  return true;
 }
 
 }  // namespace
@@ -171,6 +214,12 @@
     return node == graph.nodes.end() || propText(node->second.props, "object.serial") != entry.second.serial;
   });
   if (!graph.hasDefaultMetadata && !moved_.empty()) linkMovedStreams_ = retarget_ = true;
+  // Cut links whose ports went are gone with them: the ids may come to name other ports,
+  // which the guardian must not link.
+  PortPairs standing = cut_;
+  std::erase_if(standing, [&](const PortPair& ports) { return !hasPorts(graph, ports); });
+  if (standing.size() != cut_.size() && !replaceGuardian(guardian_, cut_, std::move(standing)))
+    connection_.recheckAt(std::chrono::steady_clock::now() + kGuardianRetryAfter);
 
   const auto streamInputs = portsOf(graph, streamNode_, false, false);
   const auto intoInputs = portsOf(graph, intoNode_, false, false);
@@ -231,19 +280,16 @@
   const PwMirror& graph = connection_.mirror();
   std::erase_if(cutting_, [&](std::uint32_t link) { return !graph.links.count(link); });
   const auto others = linksTowardsOthers(graph, node, intoNode_);
-  bool more = false;
+  PortPairs guarded = cut_;
   for (const PwLink& link : others) {
     const PortPair ports{link.outputPort, link.inputPort};
-    if (std::find(cut_.begin(), cut_.end(), ports) != cut_.end()) continue;
-    cut_.push_back(ports);
-    more = true;
+    if (std::find(guarded.begin(), guarded.end(), ports) == guarded.end()) guarded.push_back(ports);
   }
   // The guardian knows a link before it goes, so that no end of ours can lose it.
-  if (more) {
-    PwTapGuardian next = startTapGuardian(cut_);
-    dismissTapGuardian(guardian_);
-    guardian_ = next;
-    if (guardian_.pid < 0) return;  // unmuted rather than lost for good
+  if (guarded.size() != cut_.size() && !replaceGuardian(guardian_, cut_, std::move(guarded))) {
+    // Unmuted rather than lost for good, until a guardian can be started.
+    connection_.recheckAt(std::chrono::steady_clock::now() + kGuardianRetryAfter);
+    return;
   }
   for (const PwLink& link : others) {
     if (std::find(cutting_.begin(), cutting_.end(), link.id) != cutting_.end()) continue;
@@ -255,25 +301,17 @@
 void PwTapRouting::restoreCutLinks() {
   if (cut_.empty()) return;
   releaseTapGuardian(guardian_);
-  const auto restored = [&] {
-    connection_.assertLocked();  // waitUntil asks with the lock held
-    const PwMirror& graph = connection_.mirror();
-    for (const PortPair& ports : cut_) {
-      if (!graph.ports.count(ports.first) || !graph.ports.count(ports.second)) continue;  // gone with its node
-      const bool linked = std::any_of(graph.links.begin(), graph.links.end(), [&](const auto& entry) {
-        return entry.second.outputPort == ports.first && entry.second.inputPort == ports.second;
-      });
-      if (!linked) return false;
-    }
-    return true;
+  const auto settled = [&] {
+    connection_.assertLocked();  // asked here and by waitUntil, under the lock
+    return !connection_.isConnected() || missingLinks(connection_.mirror(), cut_).empty();
   };
-  if (connection_.isConnected())
-    connection_.waitUntil(
-        [&] {
-          connection_.assertLocked();
-          return !connection_.isConnected() || restored();
-        },
-        kRestoreTimeout);
+  if (connection_.isConnected()) connection_.waitUntil(settled, kRestoreTimeout);
+  // The guardian did not put them all back (it needs pw-link): links of ours that stay after
+  // we have gone, waited for so that the server has them before our connection goes.
+  if (!settled()) {
+    for (const PortPair& ports : missingLinks(connection_.mirror(), cut_)) makeLastingLink(connection_, ports);
+    connection_.waitUntil(settled, kRelinkTimeout);
+  }
   cut_.clear();
   cutting_.clear();
 }
@@ -351,12 +389,9 @@
     for (const auto& [id, node] : graph.nodes)
       if (propText(node.props, "node.name") == moved->second.home && id != intoNode_) home = id;
     if (home == 0) continue;
-    for (const auto& [from, to] :
-         channelPairs(portsOf(graph, stream, true, false), portsOf(graph, home, false, false))) {
-      const auto output = graph.ports.find(from), input = graph.ports.find(to);
-      if (output == graph.ports.end() || input == graph.ports.end()) continue;
-      if (auto link = connection_.createLink(output->second, input->second, true)) link->keep();
-    }
+    for (const PortPair& ports :
+         channelPairs(portsOf(graph, stream, true, false), portsOf(graph, home, false, false)))
+      makeLastingLink(connection_, ports);
   }
 }
 
